When a server's login script prints a greeting or an error before the SFTP exchange starts, the framer takes the first four characters of that text for a packet length. The user then gets "Limit exceeded: packet of 1466264675 bytes", which hides the real cause. In that situation the error should also say that text was received instead of a packet, and quote the first line that has something to show, kept short and free of control characters and colour codes. The existing wording should stay at the front, and lengths that do not look like text should be reported exactly as today.

The weak spot is the length check in `next_view`. It compares `*len` with `max_` and, when the length is larger, fails with "Limit exceeded: packet of {} bytes". That is correct for a broken or hostile length, but it says little in the most ordinary case. A shell start-up file on the server prints something to standard output, and those characters arrive where the first length field should be.

Take a stream that begins with "Welcome to the file server" and a line break. The first four bytes are 0x57, 0x65, 0x6C and 0x63, which read as a big-endian u32 give 1466264675. The framer's default limit is 4 MiB, so the present line returns "Limit exceeded: packet of 1466264675 bytes". Nothing in that message suggests a login script, although the whole explanation already sits in `buf_`.

With the change the same input gives the same sentence followed by `; text received instead of a packet: "Welcome to the file server"`. A user can recognise the line and find the script that prints it. I keep the old sentence as an exact prefix, so anything that looks for "Limit exceeded" at the start of the message still finds it.

I considered skipping the text and searching for the first real packet behind it. I reject that, because the header says that nothing after an excessive length can be trusted to be a packet boundary, and guessing one would contradict this. The stream stays broken and `pos_` stays where it is. Only the explanation improves.

The decision whether the bytes are text has to be strict, because a wrong hint is worse than none. I require every character that starts within the four length bytes to be a whole text character. A length of 5000000 is 0x004C4B40 and begins with a zero byte, so it keeps its present message. A length of 0xFFFFFFFF does too, since 0xFF never starts a UTF-8 sequence.

Text characters are printable ASCII, tab, line feed, carriage return, the escape byte, and well-formed UTF-8. The line breaks matter because many greetings open with an empty line, and the escape byte matters because others open with a colour code. I include UTF-8 because greetings are often written in the administrator's own language, and a German or Japanese first word should not lose the hint.

The UTF-8 check is stricter than counting continuation bytes. It narrows the range of the second byte after 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. That excludes the C1 control characters, overlong forms, surrogates and values past U+10FFFF. The quoted text ends up in an error string that is probably shown in a user interface or written to a log, so it has to be valid text by itself.

For the quotation I take the first line with visible content. Leading blank lines are skipped, a run of spaces and tabs becomes one space, and trailing blanks vanish. Control characters never reach the message: `text_char` refuses most of them, which ends the quotation, and the four that it accepts are consumed rather than copied.

Colour codes need some care of their own. Dropping only the escape byte would leave "[1;32m" in front of the greeting, so `escape_length` covers the whole sequence that starts with an escape byte and an opening bracket. A line feed, then "\x1b[1;32mHello\x1b[0m", then another line feed is therefore quoted as "Hello". Today that input shows only a number made from the bytes 0x0A, 0x1B, 0x5B and 0x31. Any other kind of escape loses just its escape byte, which is enough here.

The excerpt is limited to 80 bytes, with "..." behind it when the line goes on. The limit is tested before a whole character is added, so a multi-byte character is never split at the cut. If the buffered bytes themselves end in the middle of a character, `text_char` returns 0 and the quotation stops after the last complete one.

How much can be quoted depends on what has been fed when the check fails. If only "Welc" is buffered, the message quotes "Welc", which still points in the right direction. Waiting for the rest of the line would be wrong, since the failure is meant to come at once and the server may send nothing more. One consequence is that a repeated call after more bytes have been fed can quote a longer piece. The present comment promises "the same failure", so I make it say that the length stays the same while the quoted line may grow.

If the buffered text holds only blank lines and spaces, there is nothing to quote. In that case the message says that text was received instead of a packet and leaves out the quotation, because an empty pair of quotes would look like a mistake.

Callers need no adjustment. `next_view` keeps its return type and its error type, and `next` hands the error text on with `unexpected(std::move(view).error())`, so both report the explanation. No declaration in the header changes, because the helpers stay in the anonymous namespace. The additional work happens only after the length check has failed, so a healthy stream pays nothing for it.

Tests should feed the "Welcome" line and compare the whole message, then do the same for the coloured greeting, a line longer than 80 bytes, and a UTF-8 character that falls on the cut. They should also pin the unchanged side: 5000000 and 0xFFFFFFFF must give the bare sentence under the default limit. One more case should feed four line breaks and expect the explanation without a quotation.

@@ -4,7 +4,8 @@
  * PacketFramer through feed, come out as whole packets from next or next_view, and are then given
  * to decode_reply, which yields one Reply alternative or an error text. The framer alone keeps
  * state, a buffer and the position of its first unread byte; the rest are functions of their
- * arguments.
+ * arguments. Where text stands in place of a packet, as when a login script on the server prints a
+ * greeting, the framer's error says so and quotes the first line of it.
  */
 #include "sftp/packet.h"
 
@@ -42,6 +43,41 @@
 // buffer.
 std::string text_of(std::span<const std::uint8_t> s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Opens the colour codes that many login messages contain.
+constexpr std::uint8_t kEscape = 0x1B;
+
+// The size in bytes of the text character at the start of `s`, or 0 when there is none. Text is
+// printable ASCII, tab, line feed, carriage return, the escape byte and well-formed UTF-8; a
+// sequence cut off by the end of `s` does not count.
+std::size_t text_char(std::span<const std::uint8_t> s) {
+  if (s.empty()) return 0;
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) {
+    const bool printable = lead >= 0x20 && lead != 0x7F;
+    const bool layout = lead == '\t' || lead == '\n' || lead == '\r' || lead == kEscape;
+    return printable || layout ? 1 : 0;
+  }
+  // Bytes from 0x80 to 0xC1 and above 0xF4 never start a well-formed sequence.
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // After some lead bytes the second byte has a narrower range. This keeps out the C1 control
+  // characters, overlong forms, surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return len;
 }
 
 // Starts a packet: a length placeholder, the type and (for all but INIT/VERSION) the id.
@@ -132,6 +168,74 @@
 }
 
 std::string truncated(std::string_view what) { return fmt::format("Bad message: truncated {} packet", what); }
+
+// Whether the four bytes of a length field are really the beginning of text. Each character that
+// starts within them must be a whole one, so 0xFFFFFFFF and lengths with a zero byte are not text.
+bool starts_with_text(std::span<const std::uint8_t> s) {
+  std::size_t seen = 0;
+  while (seen < 4) {
+    const std::size_t n = text_char(s.subspan(seen));
+    if (n == 0) return false;
+    seen += n;
+  }
+  return true;
+}
+
+// The size of the escape sequence at the start of `s`, whose first byte is kEscape. Colour codes
+// such as "\x1b[1;32m" are covered as a whole; of any other sequence only the escape byte is.
+std::size_t escape_length(std::span<const std::uint8_t> s) {
+  if (s.size() < 2 || s[1] != '[') return 1;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  // The parameters are followed by one final byte, the 'm' of a colour code.
+  if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+// The most bytes of received text that an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The first line of `s` with something to show, made fit for an error text: without control
+// characters and escape sequences, and with each run of spaces and tabs as one space. It ends at
+// the first byte that is not text, and is empty when only blanks come before that.
+std::string first_line(std::span<const std::uint8_t> s) {
+  std::string line;
+  // Set when blanks were passed over. The space is written only once another character follows,
+  // so none is left at the end of the line.
+  bool gap = false;
+  while (const std::size_t n = text_char(s)) {
+    const std::uint8_t c = s[0];
+    if (c == kEscape) {
+      s = s.subspan(escape_length(s));
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c == ' ' || c == '\t') {
+      gap = !line.empty();
+    } else {
+      // Whole characters are added or none, so the cut never splits a UTF-8 sequence.
+      if (line.size() + (gap ? 1 : 0) + n > kMaxExcerpt) return line + "...";
+      if (gap) line += ' ';
+      gap = false;
+      line += text_of(s.first(n));
+    }
+    s = s.subspan(n);
+  }
+  return line;
+}
+
+// The error for a length past the limit. `s` is the unread input from the length field on, at
+// least four bytes. "Welcome" read as a length gives 1466264675, a number that explains nothing,
+// so text is named as such and quoted.
+std::string oversized(std::uint32_t len, std::span<const std::uint8_t> s) {
+  auto error = fmt::format("Limit exceeded: packet of {} bytes", len);
+  if (!starts_with_text(s)) return error;
+  error += "; text received instead of a packet";
+  const auto line = first_line(s);
+  if (!line.empty()) error += fmt::format(": \"{}\"", line);
+  return error;
+}
 
 }  // namespace
 
@@ -442,9 +546,9 @@
   if (!len) return std::optional<View>();
   if (*len == 0) return unexpected(std::string("Bad message: empty packet"));
   // Tested before the body is looked for, so an excessive length fails at once instead of making
-  // the caller collect that many bytes. `pos_` stays put, so calling again reports the same
-  // failure.
-  if (*len > max_) return unexpected(fmt::format("Limit exceeded: packet of {} bytes", *len));
+  // the caller collect that many bytes. `pos_` stays put, so calling again fails with the same
+  // length; only a quoted line of text can grow when more of it has been fed in between.
+  if (*len > max_) return unexpected(oversized(*len, View(buf_).subspan(pos_)));
   auto body = r.raw(*len);
   if (!body) return std::optional<View>();
   pos_ += 4 + *len;
@@ -464,7 +568,7 @@
 }
 
 // Copies the packet out of the buffer, so unlike next_view's result it stays valid across later
-// feed calls.
+// feed calls. An error text is handed on as next_view gives it, quoted line included.
 Expected<std::optional<Bytes>, std::string> PacketFramer::next() {
   auto view = next_view();
   if (!view) return unexpected(std::move(view).error());
